Some label tests depend on the label being hovered, or not hovered, without checking it. The drawing-font test promises paints in both states, yet it passes even if the label never notices the pointer. The link, plain-text and focus-rectangle tests take their first pictures without knowing whether the dialog opened under the pointer. The focus test also assumes that the label still has the focus while hovered. These tests should fail clearly when the state they rely on is missing, and the drawing-font test should show that both kinds of paint really happened.

I start from `HoverOver`. It moves the real pointer over the label, posts a `WM_MOUSEMOVE` with client coordinates and calls `d.Pump(50)`, then returns without looking at `label.m_bHover`. A caller that continues as if the label were hovered is therefore trusting a state that nobody has confirmed. The way back is weaker still, because it has no helper. Each test writes `::SetCursorPos(0, 0)` itself and then waits 300 or 400 milliseconds, or does not wait at all.

The drawing-font test suffers most. Its loop is meant to paint once hovered and once idle in each of three rounds, so that both `m_fontPlain` and `m_fontUnderline` are needed. After the loop it only compares the two font handles with the ones taken at the start. Nothing in the loop looks at the label's state or at its pixels, so the loop cannot tell a hovered paint from an idle one.

Suppose the label stops reacting to the mouse move, so that `m_bHover` stays `FALSE`. Under the present lines the loop paints six times in the idle state, the handles never change, and `bSameAfterPaints` becomes true. The font comparison passes although the underlined font has never been drawn with. With the new lines the same label fails in the first round: the hover check in `HoverOver` reports it, and the longest run of `kHover` is 0 where more than 25 is required.

The second weakness is the start of the other tests. The link test calls `::SetCursorPos(0, 0)` and `label.RedrawNow()` and takes the idle picture immediately, without handling any messages in between. If the dialog has opened under the pointer and the label has already seen a mouse move, `m_bHover` is still `TRUE` at that moment. The picture named `idle` then shows the hover colour, and the test fails for a reason that has nothing to do with the label.

The plain-text test has the same gap with a quieter effect. It takes its first picture without moving the pointer at all, so a label hovered from the start yields two hovered pictures, one for `nText` and one for `nTextHovered`. Both would contain `kText` pixels, and `EXPECT_GT(nText, 10)` would be satisfied. A comparison of the two counts would then say nothing about the difference between idle and hovered, which is the reason for taking both.

The focus test moves the pointer away but also does not wait. A label that is still hovered draws no rectangle even when it has the focus, so the picture behind `nFocused` could come out without marks. Its later comment says that the label keeps the focus while hovered, so that only the hover explains the missing rectangle. That is an assumption today. A label that had lost the focus would also show no rectangle, and the picture could not tell the two causes apart.

I put the state checks into the helpers instead of returning a result that each test has to remember to examine. A return value can be ignored, and that would recreate the present gap at the next call. `HoverOver` therefore ends with an expectation that `m_bHover` is set, and a new `LeaveLabel` moves the pointer to the corner of the screen, waits, and expects it to be cleared. I use non-fatal expectations, so the remaining steps still run and the dialog still closes through `EndDialog`.

These checks run inside the modal loop, whereas the comment in `RunDialog` says that the tests copy values into locals and check them afterwards. That is still right for results, but a precondition is best checked at the moment the next step relies on it, while the window exists. I extend the comment to say so, because otherwise it would describe a rule that the helpers break.

I considered polling until the hover state changes, with a generous limit, which `WaitUntil` in the test support would allow. For the end of the hover that would loosen a check: the link test demands today that the hover is over after 400 milliseconds, and a limit of several seconds would accept a label that takes much longer. `LeaveLabel` instead waits a fixed four times `kHoverTimerPeriod`. That constant is 100 milliseconds in the label's class, so the wait stays at 400.

The fixed wait also covers repainting. When the timer clears `m_bHover`, the label probably only invalidates itself, and the paint arrives through the queue later. Returning as soon as the flag changes could hand the link test an outdated picture. I also don't want to force a redraw in `LeaveLabel`, since the link test takes its last picture without one and so checks that the label repaints by itself.

A correct flag alone still doesn't prove what was painted, so the font loop takes a picture after each redraw. In a hovered round I expect a run of `kHover` longer than 25 pixels and no `kLink` pixels. In an idle round I expect more than 10 `kLink` pixels, no run of that colour reaching 12, and no `kHover` pixels. Together they show that the hovered paint carries an underline and the idle paint does not. I also compare the relevant handle after each paint, so a failure names the round.

The loop that searches all rows for the longest run exists twice in the link test, once for `idle` and once for `hovered`. The font test would need two more copies. I move the search into `LongestRunInAnyRow`, together with the comment that explains it. It starts from 0 and takes the maximum of `LongestRun` over all rows, just as the two loops do, so the values in the link test stay the same.

In the other tests the changes follow from the helpers. The link, plain-text and focus tests call `LeaveLabel` before their first picture, and all endings that used to set the pointer and wait now use it as well. The endings with 300 milliseconds become 400, which also makes the end of the hover a checked result when link mode is off and when the label has the focus. In the focus test I add a comparison of `::GetFocus()` with the label's window right after the hover begins, which turns the comment's assumption into a check.

The cost is time: three more waits of 400 milliseconds at the starts, and 100 milliseconds more at each of five former 300 millisecond waits, so about 1.7 seconds in all. I accept that, because the tests then describe the state they really ran in. For a label that behaves properly the outcome stays a pass, and what must be pinned down is the opposite case: a label that ignores the mouse move, or keeps its hover after the pointer has gone, now fails with a message that says which of the two happened.

@@ -21,7 +21,8 @@
     // after initialisation is over.
     dlg.m_fnInit = [](CTestDialog& d) { ::PostMessageW(d.m_hWnd, WM_TEST_STEP, 0, 0); };
     // The tests copy what they need into locals during the steps and check it after DoModal has
-    // returned, when the label's window is gone.
+    // returned, when the label's window is gone. Only a state that the following steps rely on,
+    // such as the hover, is checked within the steps, at the moment it is needed.
     dlg.m_fnStep = [fnSteps](CTestDialog& d) {
         fnSteps(d);
         d.EndDialog(IDOK);
@@ -57,6 +58,28 @@
     ::PostMessageW(label.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     // The move was only posted, so messages must be handled before the label knows of it.
     d.Pump(50);
+    // Checked here and not in the tests, so none of them can go on with a hover that never began.
+    EXPECT_TRUE(label.m_bHover) << "the pointer is over the label, but the label isn't hovered";
+}
+
+// The pointer away from the label, and the label aware of it. Also useful before the first picture
+// of a test, since the dialog may have opened under the pointer.
+void LeaveLabel(CTestDialog& d, CColorStatic& label) {
+    ::SetCursorPos(0, 0);
+    // The label's timer has to find the pointer gone, and the repaint that follows has to be
+    // handled too. A few periods are enough for both. The wait is fixed, so a label that takes much
+    // longer to end its hover fails.
+    d.Pump(4 * CColorStatic::kHoverTimerPeriod);
+    EXPECT_FALSE(label.m_bHover) << "the pointer has left the label, but the label is still hovered";
+}
+
+// An underline shows as a long unbroken run of the text's colour. Searching all rows for the
+// longest one needs no knowledge of where the font puts the underline.
+int LongestRunInAnyRow(const CPixels& pixels, COLORREF cr) {
+    int nLongest = 0;
+    for (int y = 0; y < pixels.Height(); ++y)
+        nLongest = std::max(nLongest, pixels.LongestRun(y, cr));
+    return nLongest;
 }
 
 // Describes the font the window reports. If it reports none, GetObject fails and the result stays
@@ -160,15 +183,25 @@
         GetFontDescription(hPlain, plain);
         GetFontDescription(hUnderline, underline);
         // Each round paints once hovered and once not, so both drawing fonts are needed, and three
-        // rounds would reveal one made anew.
+        // rounds would reveal one made anew. The pictures prove that both kinds of paint took
+        // place: unchanged handles would mean little if one of the fonts had never been used.
         for (int i = 0; i < 3; ++i) {
             HoverOver(d, label);
             label.RedrawNow();
-            ::SetCursorPos(0, 0);
-            // Long enough for the label's timer to notice that the pointer has gone, so the next
-            // paint is an idle one.
-            d.Pump(300);
+            CPixels hovered(label.m_hWnd);
+            // Only the underlined font gives such a long run.
+            EXPECT_GT(LongestRunInAnyRow(hovered, kHover), 25) << "round " << i;
+            EXPECT_EQ(hovered.Count(kLink), 0) << "round " << i;
+            EXPECT_EQ(label.m_fontUnderline.GetSafeHandle(), hUnderline) << "round " << i;
+
+            LeaveLabel(d, label);
             label.RedrawNow();
+            CPixels idle(label.m_hWnd);
+            // Text is there, but without a line under it.
+            EXPECT_GT(idle.Count(kLink), 10) << "round " << i;
+            EXPECT_LT(LongestRunInAnyRow(idle, kLink), 12) << "round " << i;
+            EXPECT_EQ(idle.Count(kHover), 0) << "round " << i;
+            EXPECT_EQ(label.m_fontPlain.GetSafeHandle(), hPlain) << "round " << i;
         }
         // Compared before SetBold, which gives the window another font and so replaces both
         // drawing fonts.
@@ -234,16 +267,14 @@
     RunDialog(dlg, [&](CTestDialog& d) {
         CColorStatic& label = d.m_label;
         PrepareLink(label);
-        ::SetCursorPos(0, 0);
+        // The first picture has to show an idle label, wherever the pointer was before.
+        LeaveLabel(d, label);
         label.RedrawNow();
         CPixels idle(label.m_hWnd);
         nWidth = idle.Width();
         nLinkIdle = idle.Count(kLink);
         nHoverIdle = idle.Count(kHover);
-        // The underline is looked for as the longest unbroken run of the text's colour in any row,
-        // which needs no knowledge of where the font puts it.
-        for (int y = 0; y < idle.Height(); ++y)
-            nUnderlineIdle = std::max(nUnderlineIdle, idle.LongestRun(y, kLink));
+        nUnderlineIdle = LongestRunInAnyRow(idle, kLink);
 
         HoverOver(d, label);
         CPixels hovered(label.m_hWnd);
@@ -251,12 +282,11 @@
         // noticed.
         nLinkHovered = hovered.Count(kLink);
         nHoverHovered = hovered.Count(kHover);
-        for (int y = 0; y < hovered.Height(); ++y)
-            nUnderlineHovered = std::max(nUnderlineHovered, hovered.LongestRun(y, kHover));
-
-        // No leave notice: the timer finds the pointer gone within its period.
-        ::SetCursorPos(0, 0);
-        d.Pump(400);
+        nUnderlineHovered = LongestRunInAnyRow(hovered, kHover);
+
+        // No leave notice: the timer finds the pointer gone within its period. The label isn't
+        // told to redraw here, so the last picture shows that it does so by itself.
+        LeaveLabel(d, label);
         bHoverAfter = label.m_bHover;
         CPixels after(label.m_hWnd);
         nLinkAfter = after.Count(kLink);
@@ -290,6 +320,9 @@
         // PrepareLink is used for its distinct colours and link mode is then switched off, so a
         // wrongly used link or hover colour would show.
         label.m_bLink = FALSE;
+        // Without this the first picture might be a hovered one as well, and comparing the two
+        // would say nothing.
+        LeaveLabel(d, label);
         label.RedrawNow();
         nText = CPixels(label.m_hWnd).Count(kText);
         HoverOver(d, label);
@@ -297,9 +330,8 @@
         CPixels hovered(label.m_hWnd);
         nTextHovered = hovered.Count(kText);
         nHover = hovered.Count(kHover);
-        ::SetCursorPos(0, 0);
-        // Gives the label time to end its hover before the dialog closes.
-        d.Pump(300);
+        // The hover has to end without link mode too, before the dialog closes.
+        LeaveLabel(d, label);
     });
     EXPECT_GT(nText, 10);
     // The hover state is tracked without link mode too; it just has no effect on the painting, as
@@ -330,7 +362,8 @@
         label.m_nMarginX = 4;
         // Text touching the first row or column would be counted as part of the frame.
         label.m_nMarginY = 2;
-        ::SetCursorPos(0, 0);
+        // A hover left over from the start would hide the rectangle in the focused picture.
+        LeaveLabel(d, label);
         ::SetFocus(::GetDlgItem(d.m_hWnd, IDC_TEST_EDIT));
         // The focus was moved to the edit field first, since the label may have had it from the
         // start.
@@ -340,9 +373,9 @@
         nFocused = borderMarks(CPixels(label.m_hWnd));
         // The label keeps the focus here, so only the hover can account for the missing rectangle.
         HoverOver(d, label);
+        EXPECT_EQ(::GetFocus(), label.m_hWnd);
         nFocusedHovered = borderMarks(CPixels(label.m_hWnd));
-        ::SetCursorPos(0, 0);
-        d.Pump(300);
+        LeaveLabel(d, label);
     });
     EXPECT_EQ(nUnfocused, 0);
     EXPECT_GT(nFocused, 10);
